The presentation tests say little about where the scroll indicator's thumb is drawn. For an overflowing scroll area or log they look at the first and last cell of the indicator's column, so a broken thumb, one of the wrong length, or text in between would pass. The labels they use are also too short to reach that column. Please have the tests check the whole drawn column against the view's actual position, at the start, in the middle and further down, including with long text. Also cover when a log's indicator appears and goes away. Program behaviour stays as it is.

The assertions on the drawn indicator read its column into a string and test only the two ends. For the scroll area, `area_bar` must end with the track glyph, and for the log, `log_bar` must start with the track glyph and end with the thumb glyph. Nothing looks at the cells between them, and nothing relates the drawn thumb to the scroll position that the widget itself reports.

That leaves room for wrong drawings. Take a log column of ten rows that reads as one track cell, a thumb cell, seven track cells and a final thumb cell. It starts with "│" and ends with "█", so both log assertions pass, although the thumb is in two pieces. A column of one track cell followed by nine thumb cells passes as well, however many lines the log holds.

The content used by these tests hides a second gap. `Long` labels its checkboxes "item " plus a number, which is a handful of characters on a terminal 40 columns wide. Such a label never comes near the last column, so whether text stays out of the indicator is not really exercised. I want labels and log lines that are wider than the terminal.

The information for a stronger check is already public. `Log` offers `line_count()`, `view_height()` and `scroll_y()`, while `VerticalScroll` offers `content_height()` and `scroll_y()`. `scroll_thumb` turns such numbers into a `Thumb`, which has an equality operator. So I can read the drawn column back into a `Thumb` and compare it with what the widget's own numbers call for.

The alternative is to write the expected glyph strings out by hand. That would tie the tests to the exact height that the two widgets get from the layout, and a small change to the base style rules would break them for no good reason. Comparing with `scroll_thumb` keeps them independent of the height. The arithmetic itself is a separate matter, and it gets its own direct test.

`drawn_thumb` reads the last column of a rectangle from top to bottom. It records the first thumb row and counts the rows. It returns an empty `Thumb` as soon as it meets a cell that is neither thumb nor track, or a second piece of thumb. A proper thumb is at least one row long, so size zero is a safe way to say that there is no valid indicator, and I need no optional type.

With the split column from above, `drawn_thumb` finds a thumb at row 1, then meets another thumb cell at row 9, where the thumb should have continued at row 2. It returns `{0, 0}`, which cannot equal a real thumb, so the comparison fails. The column with nine thumb cells comes back as `{1, 9}`. For 50 lines in a ten-row view, the thumb ought to be about a fifth of the track, so that comparison fails too.

`wanted_thumb` supplies the other side of the comparison, with one overload for `VerticalScroll` and one for `Log`. Both use the height of the content region as the track. I assume that the widgets draw their indicator over that full height, which fits the existing assertions about the first and last cell of the same region.

The existing test keeps its string assertions and gains the two comparisons next to them. The strings still say in plain glyphs which end the thumb should sit at, and they make a useful failure message. The comparisons then settle the rows in between. I do not want to replace one with the other, because the strings do not depend on `scroll_thumb` being right.

Since the comparison trusts `scroll_thumb`, I also want that function pinned more tightly. A `Case` in its present test carries one offset and one wanted result, so it only samples positions. The header promises that the thumb has at least one row, touches the top only at offset 0 and touches the bottom only at the end. A promise of that shape is best checked over every offset of a few contents.

The sweep therefore walks from offset 0 to `total - visible` for three contents, one of them with 1000 rows on a track of only 3. With track 10, total 20 and visible 10, offset 0 has to give a top of 0, offset 1 must already leave the top, and only offset 10 may reach the bottom. The sweep also requires that the top never moves up while the offset grows. I keep away from tracks of one or two rows, because there the promise about both ends cannot be kept.

For the drawn thumb in motion, I fill both widgets with text of 60 characters or more and compare at three positions. The scroll area is moved by focusing `c15` and then `c29`, because the container scrolls to keep the focused widget in view. The log is moved through its own scrolling calls. For the area I only require that the thumb leaves the top and later moves further down. Whether the last item lands exactly at the end could depend on margins, so I do not assert that.

The last case is the threshold in the log. The number of lines that fit comes from `view_height()` after a first settle, so the test does not guess the layout. With exactly that many lines there must be no indicator. One more line must bring it up with `scroll_y()` at 1, since a fresh log follows its newest line. After `clear()` the indicator must be gone again.

`Long` gets an optional second constructor argument that is appended to each label. It is empty by default, so the current `Long(4)` and `Long(30)` screens are built exactly as before. The comment at the top of the file should also say that the thumb is checked against the view. Nothing outside the tests needs to change, because every call I rely on is already public.

@@ -1,6 +1,7 @@
 // How screens look beyond their text: one focus highlight (the screens beneath a modal
 // show none, and recede when there are colours), scroll indicators where content lies out
-// of view, a mark in a box's top border, and on_resume when a screen is on top again.
+// of view (with the thumb where the view lies), a mark in a box's top border, and on_resume
+// when a screen is on top again.
 #include <gtest/gtest.h>
 
 #include "tui/pilot.hpp"
@@ -84,6 +85,26 @@
     }
 }
 
+TEST(PresentationTest, ScrollThumbTouchesAnEndOfItsTrackOnlyWithTheViewAtThatEnd) {
+    struct Case {
+        int track, total, visible;
+    };
+    for (const Case& c : {Case{10, 20, 10}, Case{10, 100, 10}, Case{3, 1000, 3}}) {
+        const int end = c.total - c.visible;
+        int last_top = 0;
+        for (int offset = 0; offset <= end; ++offset) {
+            SCOPED_TRACE(testing::Message() << c.track << " " << c.total << " " << offset);
+            const Thumb t = scroll_thumb(c.track, c.total, c.visible, offset);
+            EXPECT_GE(t.size, 1);
+            EXPECT_GE(t.top, last_top) << "scrolling down never moves the thumb up";
+            EXPECT_LE(t.top + t.size, c.track);
+            EXPECT_EQ(t.top == 0, offset == 0);
+            EXPECT_EQ(t.top + t.size == c.track, offset == end);
+            last_top = t.top;
+        }
+    }
+}
+
 TEST(PresentationTest, ScrollThumbShowsWhereTheViewLies) {
     struct Case {
         int track, total, visible, offset;
@@ -107,15 +128,46 @@
 
 class Long : public Screen {
   public:
-    explicit Long(int items) {
+    // tail: appended to every label, e.g. to make it wider than the screen.
+    explicit Long(int items, const std::string& tail = {}) {
         auto& scroll = add<VerticalScroll>(WidgetOptions{.id = "scroll"});
         for (int i = 0; i < items; ++i) {
-            scroll.add<Checkbox>("item " + std::to_string(i), false,
+            scroll.add<Checkbox>("item " + std::to_string(i) + tail, false,
                                  WidgetOptions{.id = "c" + std::to_string(i)});
         }
         add<Log>(WidgetOptions{.id = "log"});
     }
 };
+
+// The thumb drawn in the last column of a content area; {0, 0} when that column is not an
+// indicator from top to bottom with its thumb in one piece.
+Thumb drawn_thumb(const Canvas& c, const Rect& r) {
+    Thumb thumb;
+    for (int y = r.y; y < r.bottom(); ++y) {
+        const CellText& text = c.at(r.right() - 1, y).text;
+        if (text == "█") {
+            if (thumb.size == 0) {
+                thumb.top = y - r.y;
+            } else if (thumb.top + thumb.size != y - r.y) {
+                return {};
+            }
+            ++thumb.size;
+        } else if (text != "│") {
+            return {};
+        }
+    }
+    return thumb;
+}
+
+// The thumb that the present view of a scroll area or a log calls for.
+Thumb wanted_thumb(const VerticalScroll& scroll) {
+    const int rows = scroll.content_region().height;
+    return scroll_thumb(rows, scroll.content_height(), rows, scroll.scroll_y());
+}
+Thumb wanted_thumb(const Log& log) {
+    return scroll_thumb(log.content_region().height, static_cast<int>(log.line_count()),
+                        log.view_height(), log.scroll_y());
+}
 
 // The last column of a widget's content area, top to bottom.
 std::string last_column(const Canvas& c, const Rect& r) {
@@ -157,10 +209,71 @@
     const std::string log_bar = last_column(f, long_log.content_region());
     EXPECT_TRUE(log_bar.starts_with("│")) << log_bar;
     EXPECT_TRUE(log_bar.ends_with("█")) << log_bar;
+    EXPECT_EQ(drawn_thumb(f, long_scroll.content_region()), wanted_thumb(long_scroll)) << area_bar;
+    EXPECT_EQ(drawn_thumb(f, long_log.content_region()), wanted_thumb(long_log)) << log_bar;
     long_log.scroll_home();
     pilot.settle();
     EXPECT_TRUE(
         last_column(*pilot.terminal().last_frame(), long_log.content_region()).starts_with("█"));
+}
+
+TEST(PresentationTest, DrawnThumbFollowsTheViewAndLongTextStaysOutOfItsColumn) {
+    App app;
+    Pilot pilot(app, {40, 20});
+    const std::string wide(60, 'x');
+    app.push_screen(std::make_unique<Long>(30, wide));
+    auto& scroll = app.query_one<VerticalScroll>("scroll");
+    auto& log = app.query_one<Log>("log");
+    for (int i = 0; i < 50; ++i) {
+        log.write_line(wide);
+    }
+    const auto drawn = [&](const Widget& w) {
+        return drawn_thumb(*pilot.terminal().last_frame(), w.content_region());
+    };
+    pilot.settle();
+    EXPECT_EQ(drawn(scroll), wanted_thumb(scroll));
+    EXPECT_EQ(drawn(log), wanted_thumb(log));
+
+    app.query_one<Checkbox>("c15").focus();
+    log.scroll_home();
+    log.scroll_down(10);
+    pilot.settle();
+    const Thumb middle = drawn(scroll);
+    EXPECT_EQ(middle, wanted_thumb(scroll));
+    EXPECT_GT(middle.top, 0) << "the area has left its top";
+    EXPECT_EQ(log.scroll_y(), 10);
+    EXPECT_EQ(drawn(log), wanted_thumb(log));
+
+    app.query_one<Checkbox>("c29").focus();
+    log.scroll_end();
+    pilot.settle();
+    EXPECT_EQ(drawn(scroll), wanted_thumb(scroll));
+    EXPECT_GT(drawn(scroll).top, middle.top) << "further down";
+    EXPECT_EQ(drawn(log), wanted_thumb(log));
+}
+
+TEST(PresentationTest, LogIndicatorComesWithTheFirstLineOutOfViewAndGoesWhenCleared) {
+    App app;
+    Pilot pilot(app, {40, 20});
+    app.push_screen(std::make_unique<Long>(4));
+    auto& log = app.query_one<Log>("log");
+    pilot.settle();
+    const int fits = log.view_height();
+    for (int i = 0; i < fits; ++i) {
+        log.write_line("line");
+    }
+    pilot.settle();
+    EXPECT_FALSE(log.shows_scrollbar()) << fits << " lines just fit";
+    log.write_line("one more");
+    pilot.settle();
+    EXPECT_TRUE(log.shows_scrollbar());
+    EXPECT_EQ(log.scroll_y(), 1);
+    EXPECT_EQ(drawn_thumb(*pilot.terminal().last_frame(), log.content_region()),
+              wanted_thumb(log));
+    log.clear();
+    pilot.settle();
+    EXPECT_FALSE(log.shows_scrollbar());
+    EXPECT_EQ(drawn_thumb(*pilot.terminal().last_frame(), log.content_region()), Thumb{});
 }
 
 TEST(PresentationTest, BorderTitleSitsInTheTopBorderBesideTheContent) {
